The world boxes of round meshes are too large once the object is turned. A sphere, cylinder, capsule or cone gets the box around the turned corners of its own local box, and those corners lie outside the mesh. A ball that is only rotated therefore grows on paper, and `Collect` may pick the fine level of detail for something small enough to be drawn coarse. Round meshes should get a box that fits their actual shape under any placement, including stretched and skewed ones. Boxes and planes should keep the bounds they have today.

`MeshBounds` takes the local box of a primitive mesh, sends its eight corners through `model` and boxes the results. For a box or a plane this is exact, because the corners belong to the mesh. For the round meshes, a corner such as (0.5, 0.5, 0.5) of the sphere's local box is well outside the sphere. As long as the object is aligned with the world axes the error cannot be seen, but any other rotation swings those empty corners outwards and the world box grows with them.

A sphere with scale 0.5 turned 45 degrees about y shows it. Its corners are 0.25 from the centre along x and z, so the rotated corners reach 0.25 times 1.414, about 0.354, and the box is about 0.707 wide in x and z. The sphere itself is still 0.5 across. `Collect` passes the size of that box to `DetailFor`, whose limit `kCoarseBelow` is 0.6 metres, so the turned ball is drawn fine while the same ball unturned is drawn coarse. With a fitted box both have a side of 0.5 and both are drawn coarse.

The most direct remedy is to transform every vertex of the mesh instead of the eight corners. That is exact, but it repeats the vertex work for each renderer in each `Collect`, and a round mesh has many vertices. The shapes are simple enough to avoid this. Each round primitive is the convex hull of one or two round pieces on its y axis: the sphere is one ball, the cylinder two discs, the capsule two balls, and the cone a disc and a point. An affine map keeps a hull a hull, so the box around the transformed pieces is the box around the transformed mesh.

For one piece the box has a closed form. A ball or disc with given radii, placed by a matrix, reaches along a world axis as far as the length of that matrix row after each entry is multiplied by the matching radius. A radius of zero in y gives a disc, and three zeros give a point, so the single helper `AddRound` covers all four meshes. It uses the full upper 3x3 part of the matrix, so it also holds for non-uniform scale, for negative scale and for the skew that comes from a rotated child under a stretched parent.

I keep the local boxes that are already worked out once from the vertices and take the radii and end positions from them, rather than writing the primitive sizes down a second time. This relies on the fine meshes having vertices where their surface crosses the x, y and z axes, which is probably so given their documented sizes but is worth confirming. For the capsule, the ball centres sit one radius inside the top and the bottom of the local box.

The cone benefits in a different way, because it narrows towards the apex. Take a unit cone turned 45 degrees about z. Today x runs from about -0.707 to 0.707, as it would for a cube. With the pieces, the base disc covers 0 to about 0.707 and the apex lands at about -0.354, so the box runs from -0.354 to 0.707. The box is then no longer centred on the object's origin, which is correct for this shape. `distance` in `Collect` is computed from `item.model[3]` and not from the box, so it does not move.

Box and plane leave the switch and go through the existing corner loop, so their results are the same as now. A mesh value outside the list already falls back to the first local box, and it takes the default branch into the same loop. An unrotated round mesh also keeps its bounds apart from rounding, since each row then has a single non-zero entry and its scaled length is just the scaled radius.

The visible consequence is that some small, rotated round objects switch from the fine to the coarse mesh, which is what their size calls for. Any other reader of `bounds` receives a smaller box that still encloses the mesh. That should be harmless, but code that compares boxes with fixed numbers for turned round meshes still has to be checked.

A test should pin the sphere at several rotations to one size, and the capsule turned 45 degrees about z to a half width of about 0.854 where the corners give about 1.061. It should cover the asymmetric cone above and a sheared matrix, checking that every transformed vertex lies inside the box within a small tolerance. A rotated box mesh should keep its present bounds.

@@ -9,6 +9,22 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace DrawList {
+
+namespace {
+
+// Grows `out` by a ball around `centre` placed by `model`. A radius of 0
+// flattens it: (r, 0, r) is a disc across the y axis, (0, 0, 0) a point.
+void AddRound(Bounds& out, const glm::mat4& model, const Vector3& centre, const Vector3& radii) {
+  const Vector3 at = Vector3(model * glm::vec4(centre, 1.0f));
+  // Along a world axis it reaches as far as that row of the matrix is long,
+  // each entry taken times its radius; this holds for skewed placements too.
+  Vector3 reach(0.0f);
+  for (int i = 0; i < 3; ++i) reach[i] = glm::length(Vector3(model[0][i], model[1][i], model[2][i]) * radii);
+  out.Add(at - reach);
+  out.Add(at + reach);
+}
+
+}  // namespace
 
 glm::mat4 WorldMatrix(const Transform& t) {
   const glm::mat4 local = glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
@@ -24,6 +40,7 @@
     item.renderer = r;
     item.model = WorldMatrix(r->transform());
     item.bounds = MeshBounds(r->mesh, item.model);
+    // The box fits round meshes however they are turned, so a small ball stays coarse.
     item.detail = PrimitiveGeometry::DetailFor(item.bounds.max - item.bounds.min);
     item.distance = glm::length(Vector3(item.model[3]) - eye);
     for (int s = 0; s < r->materialCount(); ++s) item.seeThrough |= r->EffectiveColor(s).a < 0.999f;
@@ -72,6 +89,37 @@
   }();
   const Bounds& l = local[static_cast<size_t>(mesh) < local.size() ? static_cast<size_t>(mesh) : 0];
   Bounds out;
+  // A round mesh is the hull of one or two balls, discs or points on its y
+  // axis, so the box around those is the box around the mesh. The corners of
+  // its own box lie outside it and would swing out further as it turns.
+  const Vector3 centre = l.centre();
+  const Vector3 half = l.max - centre;
+  const Vector3 top(centre.x, l.max.y, centre.z);
+  const Vector3 bottom(centre.x, l.min.y, centre.z);
+  const Vector3 disc(half.x, 0.0f, half.z);
+  switch (mesh) {
+    case PrimitiveMesh::Sphere:
+      AddRound(out, model, centre, half);
+      return out;
+    case PrimitiveMesh::Cylinder:
+      AddRound(out, model, bottom, disc);
+      AddRound(out, model, top, disc);
+      return out;
+    case PrimitiveMesh::Capsule: {
+      const Vector3 ball(half.x, half.x, half.z);
+      const Vector3 inset(0.0f, half.x, 0.0f);  // from a pole to its ball's centre
+      AddRound(out, model, bottom + inset, ball);
+      AddRound(out, model, top - inset, ball);
+      return out;
+    }
+    case PrimitiveMesh::Cone:
+      AddRound(out, model, bottom, disc);
+      AddRound(out, model, top, Vector3(0.0f));
+      return out;
+    default:
+      break;
+  }
+  // Box and plane: the corners are the mesh's own.
   for (int k = 0; k < 8; ++k) {
     const Vector3 corner((k & 1) ? l.max.x : l.min.x, (k & 2) ? l.max.y : l.min.y, (k & 4) ? l.max.z : l.min.z);
     out.Add(Vector3(model * glm::vec4(corner, 1.0f)));
